A deformation in the deformer effect acts at full strength from the moment it starts and vanishes all at once when its duration runs out, so the image visibly jumps at both ends. Package authors need a way to ease each deformation in after its start and out before its end. Please add two settings, "FadeIn" and "FadeOut", both in seconds and both animatable. They should default to 0, which must keep today's picture exactly. Deformations shorter than the fades should still rise and fall smoothly, and changing a fade must not rebuild the effect.

In animate, a deformation is either fully on or fully off. The loop stops at the first deformation whose start is after t, skips one that is over or has no offsets yet, and for the rest adds every stored offset to the grid with `row[l] += *offset++`. Nothing in that sum depends on how long the deformation has been running, so its contribution is a step function of time.

Take a deformation that starts at 2.0 and has a duration of 1.0, and a grid point whose stored offset is (0.04, 0). At t = 1.99 the point is at rest. At t = 2.0 it is already moved by the whole 0.04, it stays there up to and including t = 3.0, and just after that it is back at rest. On screen the image jumps twice. Animating the pressure is probably no remedy, because the Deformation struct documents its pressure as read at the start time, so one deformation keeps one pressure for its whole life.

The natural place for a fade is therefore the sum in animate, as a weight between 0 and 1 on each active deformation. The alternative is to put the fade into the offsets themselves, but the header describes those as computed once, the first time a frame needs them. Making them depend on time would mean recomputing them every frame. The tests also call computeOffsets and expect the plain offsets, so those should stay free of any fade.

I put the arithmetic into a small helper, fadeWeight, in the unnamed namespace. It takes the time since the start and the time left until the end, and starts from a weight of 1. Where the time since the start is below fadeIn, the weight becomes their ratio. Where the time left is below fadeOut, the weight becomes the smaller of what it was and that second ratio. With FadeIn at 0.25 and FadeOut at 0.5, the example point moves by 0.02 at t = 2.125, by the full 0.04 at t = 2.5, by 0.02 again at t = 2.75 and by nothing at t = 3.0.

I take the smaller ratio rather than the product for deformations that are shorter than their fades. With a duration of 1.0 and both fades at 2.0, the two ramps meet in the middle at 0.25, so the weight climbs in a straight line and falls in a straight line. A product would give 0.0625 there and bend both ramps. Such a deformation does not reach full strength, which I accept: the fade keeps the slope the author asked for, and the ends are still smooth.

A fade of 0 or less has to mean no fade, and the `> 0.0f` tests do that while also ruling out a division by zero. A NaN fails the same tests and so counts as no fade. The helper is only called after the active test has passed, so neither the time since the start nor the time left is negative, and both ratios lie between 0 and 1. When the weight is 0, as on the very first instant of a fade in, animate can skip the deformation, since it would add nothing to any point.

The Deformation struct lives in the header, so I cannot store a fade per deformation from this file alone. Reading both variables at each deformation's start inside the loop would cost two lookups by name per deformation in every frame. I read both once per frame at t instead, before the loop. An envelope on a fade then applies to all deformations active at that time, and the user should know that this differs from values sampled at the start.

Because the values are read in the frame, the two variables need no re-init flag, and setting one does not release and rebuild the effect. I declare them last in the constructor, after the Operator default, so the earlier declarations keep their order. Frame::readFloat returns 0 for a variable that is not declared, so a stored track that lacks the two names plays without fades, just as the default does.

With both values at 0 the weight is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the sum gives the same grid as today. The cost is one multiplication per component of each touched point, which is small beside the addition and the memory access, so I do not write a second loop for the case without a fade. What a caller does notice is that the effect now has two more variables in its map.

A test should pin down the default first: with no fade set, a point equals its rest position plus the sum of the active offsets, also at the start and end times themselves. Then, for a single active deformation, it should check the values above at 2.125, 2.5, 2.75 and 3.0, and the peak of 0.25 when both fades exceed the duration. A last case should set a fade after init and check that the grid is still there and that the deformations are the same ones as before.

@@ -3,9 +3,10 @@
  * variables are sampled over the effect's range into a plan, from which init builds the resting
  * grid and a list of deformations sorted by start, each owning a stretch of one shared offset
  * array. Each animate call puts the grid back to rest, fills in offsets that active deformations
- * still lack, and adds those of the active ones. The draw call shows the grid as the last animate
- * left it, so animate has to run first for the same time. The size report and the lowering report
- * recompute the plan from the present variables instead of looking at what was built.
+ * still lack, and adds those of the active ones, each weighted by how far it has faded in or out
+ * at that time. The draw call shows the grid as the last animate left it, so animate has to run
+ * first for the same time. The size report and the lowering report recompute the plan from the
+ * present variables instead of looking at what was built.
  */
 #include "efx/geometry/DeformerEffect.h"
 
@@ -88,6 +89,26 @@
     default:
         return Math::Vector2(0.0f, 0.0f);
     }
+}
+
+// The share of its offsets an active deformation adds at t, from 0 to 1: it
+// rises over the first fadeIn seconds and falls over the last fadeOut ones.
+// A fade that is not above zero is none.
+float fadeWeight(const DeformerEffect::Deformation& deformation, float t, float fadeIn, float fadeOut)
+{
+    // Neither is negative, as the caller asks only for deformations that have begun and are not
+    // over.
+    const float age = t - deformation.start;
+    const float left = deformation.start + deformation.duration - t;
+    float weight = 1.0f;
+    if (fadeIn > 0.0f && age < fadeIn)
+        weight = age / fadeIn;
+    // The smaller of the two and not their product, so that a deformation shorter than its fades
+    // still rises and falls in straight lines: one of 1 second with both fades at 2 seconds peaks
+    // at 0.25 in its middle.
+    if (fadeOut > 0.0f && left < fadeOut)
+        weight = std::min(weight, left / fadeOut);
+    return weight;
 }
 
 // A stride whose every stride-th item, from the first, costs at most
@@ -147,6 +168,13 @@
     for (const char* name : kOperators)
         op.addItem(name, value++);
     op.selectByName("nothing");
+    // No re-init flag on either fade, because animate reads both every frame and nothing built at
+    // init depends on them. The default of 0 is also what a missing variable reads as, so a map
+    // without them plays with no fade.
+    Frame::declare<Core::FloatVariable>(*this, "FadeIn", "fade in of each deformation (in seconds)")
+        .setValue(0.0f);
+    Frame::declare<Core::FloatVariable>(*this, "FadeOut", "fade out of each deformation (in seconds)")
+        .setValue(0.0f);
 }
 
 // Maps a grid index to the unit square: column 8 of 32 lies at 0.25, and column 32 at 1. Both
@@ -418,6 +446,10 @@
     // backwards as well as forwards.
     resetGrid();
     computeActiveOffsets(t);
+    // Read once a frame at t, not at each deformation's start, which would take two lookups by name
+    // for every deformation.
+    const float fadeIn = Frame::readFloat(*this, "FadeIn", t);
+    const float fadeOut = Frame::readFloat(*this, "FadeOut", t);
     // Counted in points, one more than the cells in a row.
     const std::size_t stride = static_cast<std::size_t>(m_cols) + 1;
     for (const Deformation& deformation : m_deformations) {
@@ -425,6 +457,11 @@
             break;
         // Over, touching no point, or waiting for its offsets.
         if (!(t <= deformation.start + deformation.duration) || !deformation.computed)
+            continue;
+        // The stored offsets stay at full strength, so they are still computed only once; the fade
+        // is applied as they are added. Without a fade the weight is exactly 1 and changes nothing.
+        const float weight = fadeWeight(deformation, t, fadeIn, fadeOut);
+        if (weight <= 0.0f)
             continue;
         const Math::Vector2* offset = m_offsets.data() + deformation.firstOffset;
         // Only the touched rectangle is visited. With 32 columns, row0 = 2 and col0 = 5, the first
@@ -434,7 +471,7 @@
             Math::Vector2* row = &m_grid[static_cast<std::size_t>(deformation.row0 + k) * stride +
                                          static_cast<std::size_t>(deformation.col0)];
             for (std::int32_t l = 0; l <= deformation.colSpan; ++l)
-                row[l] += *offset++;
+                row[l] += *offset++ * weight;
         }
     }
 }
